When the terminal does not report its size, as happens on many serial lines, the machine always starts with a 25 by 80 text screen. On a 24-row terminal that is one row too many, and on a wider one the extra columns go unused. Users in this position can already describe their terminal with the conventional LINES and COLUMNS variables, but these are ignored. Please honour them at start-up, each independently, whenever the terminal gives no size of its own. A reported size must still win, unusable values must be ignored, and the existing size limits must still apply.

The constructor sets `rows` and `columns` to `kDefaultRows` and `kDefaultColumns`, calls `session_->windowSize(rows, columns)` and ignores the result. It then clamps both numbers into `rows_` and `columns_`. `windowSize` is declared to return false when the terminal does not say its size, so in that case the two defaults are meant to survive the call and become the screen. Nothing in those lines tries another source first.

That matters because 25 by 80 is the PC's screen, not a typical terminal's. A serial terminal very often has 24 rows, so a 25-row screen has a last row that the terminal cannot place. A 132-column terminal fares better, but it loses 52 columns for no reason. The user cannot correct either case from the environment.

LINES and COLUMNS are the established way for a user to state the size when the kernel does not know it. The constructor already reads TERM, NO_COLOR and COLORTERM through `std::getenv`, so taking two more facts from the environment fits how it works. I prefer the conventional names to a variable of our own, because people on such lines probably have them set for other full-screen programs.

The main question is precedence. Some programs let LINES and COLUMNS override the reported size, but I do not want that here. An exported value goes stale as soon as the window is resized, and a program started afterwards would then draw at the wrong size in a terminal that reports its size correctly. The variables are therefore a fallback only, and a positive size from the terminal is used without consulting them.

`StartUpSize` does this by starting both numbers at zero, calling `windowSize`, and filling in whatever is still zero or less. I test the numbers and not the boolean result because it settles each dimension separately. It also means I do not depend on what a failing `windowSize` leaves in its arguments: an untouched zero and a written zero are treated alike. The defaults move to the last step, where they apply to a dimension that neither the terminal nor the environment describes.

Take a terminal that reports nothing, with LINES=24 and COLUMNS=132. Under the present lines the variables are never read, so the machine starts with 25 rows by 80 columns, which is 2000 cells of video memory. Under the new lines both zeros are replaced from the environment, and the machine starts with 24 rows by 132 columns, which is 3168 cells. If the same terminal reports 50 by 100, both versions give 50 by 100.

Parsing has to be strict, since the value is free text. `CellsFromEnvironment` uses `std::from_chars` and accepts the value only when the whole string is consumed and the number is above zero. `std::atoi` would be shorter, but it would read "24x80" as 24, and its behaviour is undefined for a number that does not fit an int. `std::from_chars` also ignores the locale and skips no leading blanks, so what is accepted is easy to describe.

With LINES=24x80 and COLUMNS unset, parsing stops at the "x", the value is rejected, and the result is 25 by 80, as it is today. An empty string, "0", "-5" and "+24" are rejected in the same way. A rejected LINES has no effect on a good COLUMNS: LINES empty with COLUMNS=132 gives 25 by 132. I do not report a bad value, because the screen has already been taken over by then and falling back quietly matches how an unknown size is treated now.

Large values divide into two groups. LINES=400 is a valid number, so it is accepted and then limited to `kMaxRows`, which is 256, exactly as a reported height of 400 would be. A number too large for an int makes `std::from_chars` return an error, so it counts as not said and the default of 25 applies. Both outcomes are safe for the allocation of video memory, and the second can only come from a typing mistake.

The clamping is currently written out twice, once in the constructor and once in `takeResize`. Since the size can now come from three places, I want one definition of the screen that fits a given terminal, and that is `ScreenFor`. `TextSize` carries the pair, so `takeResize` can compare the new size with the old one as a whole. The bounds remain 1 to `kMaxRows` and 1 to `kMaxColumns`, so a resize gives the same numbers as before.

`takeResize` itself must not fall back to the environment. It returns false when `windowSize` fails, and that is still right: the variables describe the terminal as it was at start-up and carry no news about a resize. If it consulted them, a terminal that reported 50 rows at first and then stopped reporting would shrink to a stale LINES. The comment there now says that such a terminal keeps its present size. If the terminal later begins to report, the reported size takes over through the existing path.

On a short-memory resize, the `rows_` and `columns_` members still change only after `video_.assign` has succeeded. I keep that order, because otherwise the size and the buffer could disagree. Using `size.rows` and `size.columns` inside the lambda changes only where the numbers are read from.

Tests can use a pseudo-terminal whose window size is zero, set the two variables before calling `TerminalMachine::Create`, and check the size through `textRows()` and the video mode's column count. The useful cases are both variables set, each one alone, a malformed value, a value above the limit, and a pseudo-terminal with a real size where the variables must have no effect. The last case is the most important, because it protects ordinary users from stale exports. Each test has to restore the variables afterwards, since they belong to the whole process.

One consequence needs checking. Any existing test that leaves its pseudo-terminal without a size and expects 25 by 80 now depends on LINES and COLUMNS being absent from its environment. Interactive shells usually keep the two as unexported variables, so this probably makes no difference in practice. For callers, nothing else changes: `Create` and `CreateTerminalMachine` keep their signatures, and with neither variable set an unreported size still gives 25 by 80.

@@ -2,6 +2,11 @@
 // reading and decoding the terminal and sleeping in poll(2) until input, a
 // deadline or the decoder's timeout, and acting on the signals the handlers
 // recorded.
+//
+// The text screen starts with the size the terminal reports. For a terminal
+// that reports none, as on many serial lines, the environment's LINES and
+// COLUMNS stand in, each on its own; what they do not say either is 25 rows
+// or 80 columns.
 //
 // A terminating signal (SIGTERM, SIGHUP, SIGINT) ends the program through
 // std::exit, so that exit handlers run and the terminal is restored, and the
@@ -16,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal_capabilities.h"
 #include "platform/terminal_clipboard.h"
@@ -29,8 +38,48 @@
 namespace {
 
 constexpr Cell kBlank = MakeCell(' ', 0x07);
+// The text size where neither the terminal nor the environment says one.
 constexpr int kDefaultRows = 25;
 constexpr int kDefaultColumns = 80;
+
+struct TextSize {
+    int rows;
+    int columns;
+    bool operator==(const TextSize&) const = default;
+};
+
+// The text screen for a terminal of this size: at least one cell, and at
+// most what the machines accept (a larger terminal shows its top-left part).
+TextSize ScreenFor(int rows, int columns) {
+    return {std::clamp(rows, 1, kMaxRows), std::clamp(columns, 1, kMaxColumns)};
+}
+
+// The number of rows or columns an environment variable holds: a decimal
+// number above zero and nothing besides. Any other value (empty, with a sign
+// or a blank before it, with text after it, too large for an int) counts as
+// not said, like a variable that is not set.
+std::optional<int> CellsFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc() || stop != end || cells <= 0) return std::nullopt;
+    return cells;
+}
+
+// The text screen to start with. What the terminal reports goes first: LINES
+// and COLUMNS may be left over from before its window was resized, so they
+// only fill in what it does not say.
+TextSize StartUpSize(const terminal::TerminalSession& session) {
+    int rows = 0;
+    int columns = 0;
+    session.windowSize(rows, columns);
+    if (rows <= 0) rows = CellsFromEnvironment("LINES").value_or(kDefaultRows);
+    if (columns <= 0) columns = CellsFromEnvironment("COLUMNS").value_or(kDefaultColumns);
+    return ScreenFor(rows, columns);
+}
 
 [[noreturn]] void EndBy(int sig) {
     terminal::EndBySignalAtExit(sig);
@@ -77,11 +126,9 @@
     : session_(std::move(session)) {
     colour_ = terminal::TerminalHasColour(std::getenv("TERM"), std::getenv("NO_COLOR"),
                                           std::getenv("COLORTERM"));
-    int rows = kDefaultRows;
-    int columns = kDefaultColumns;
-    session_->windowSize(rows, columns);
-    rows_ = std::clamp(rows, 1, kMaxRows);
-    columns_ = std::clamp(columns, 1, kMaxColumns);
+    const TextSize size = StartUpSize(*session_);
+    rows_ = size.rows;
+    columns_ = size.columns;
     mode_ = colour_ ? 3 : 7;
     if (mode_ == 7) cursorStart_ = 12, cursorEnd_ = 13;
     presenter_.setMonochrome(mode_ == 7);
@@ -108,23 +155,24 @@
     if (!terminal::TakeResize()) return false;
     int rows = rows_;
     int columns = columns_;
+    // A terminal that does not say keeps the size the screen has: LINES and
+    // COLUMNS tell of the start alone, not of a change since.
     if (!session_->windowSize(rows, columns)) return false;
-    rows = std::clamp(rows, 1, kMaxRows);
-    columns = std::clamp(columns, 1, kMaxColumns);
-    if (rows == rows_ && columns == columns_) return false;
+    const TextSize size = ScreenFor(rows, columns);
+    if (size == TextSize{rows_, columns_}) return false;
     // Video memory takes the new size, cleared, as after a change of the
     // line count; the presenter then writes the whole screen. Without the
     // memory for it the screen keeps its size.
     const bool resized = OrOnShortMemory(false, [&] {
-        video_.assign(static_cast<size_t>(rows) * columns, kBlank);
+        video_.assign(static_cast<size_t>(size.rows) * size.columns, kBlank);
         return true;
     });
     if (!resized) {
         presenter_.forget();
         return false;
     }
-    rows_ = rows;
-    columns_ = columns;
+    rows_ = size.rows;
+    columns_ = size.columns;
     written_.addAll();
     return true;
 }
